The mixer benchmark measures its 32-voice scene only in 1024-frame buffers. A device set up for lower latency asks for less sound per call, so any work that `mix` does once per call or per voice takes a larger share of the time available. Today that cost cannot be measured. Please let the same scene also be measured at buffer sizes from 128 to 2048 frames, doubling each time, with `percent_of_realtime` and the item rate correct for each size. `BM_MixThirtyTwoVoices` must keep its name and its 1024-frame load, so that earlier figures stay comparable.

The benchmark answers one question: what share of real time does mixing 32 voices take when each call asks for 1024 frames? That size is fixed by `kFrames`, which sets the length of `out`, the frame count passed to `mixer.mix`, the item count and the value of `bufferSeconds`. There is no way to run the scene at another size without editing the constant and rebuilding.

This matters because a mix call has two kinds of cost. One grows with the number of frames. The other is paid once per call or per voice, probably for looking up the voice's sound and working out its loop bounds. At 1024 frames the second kind is spread thinly and can hide in the total. At 128 frames it is spread over an eighth as many frames, so a mixer that looks cheap in the present figure could be noticeably worse for a low-latency device. `mix` takes the frame count as a parameter, so the size belongs to the caller and is a fair thing to vary.

The obvious step is to put an argument directly on `BM_MixThirtyTwoVoices`. I reject it because Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_MixThirtyTwoVoices/1024`, and any comparison by name with saved results would lose its match. Copying the whole body into a second benchmark would keep the name, but the two scenes could then drift apart. So I turn the body into a shared function, `mixScene`, which takes the number of frames per buffer. The existing benchmark becomes a thin wrapper that passes `kFrames`, and a new one, `BM_MixBufferSizes`, passes its argument.

The scene itself must not depend on the size, otherwise the figures for two sizes would not be comparable. The random generator is still seeded with 2024 inside the shared function, and the rate and pitch tables stay where they are. Each run therefore starts from the same voices, and only the buffer length differs. I call the parameter `bufferFrames` rather than `frames`, so that it cannot be confused with the length of a sound.

Every use of the size has to change together. Suppose only the call to `mix` used 256 frames and each call took 0.1 ms. With `bufferSeconds` still computed from 1024 frames, the budget would be 21.3 ms and the counter would read about 0.47. The true budget for 256 frames at 48000 Hz is 5.33 ms, so the new lines give about 1.9. The item count would be wrong in the same way, four times too high, so it takes `bufferFrames` too.

For the existing benchmark the arithmetic does not move. With `kFrames` passed in, `out` still holds 2048 floats, `bufferSeconds` is still 1024 / 48000, and 0.2 ms per buffer still gives about 0.94. For a 128-frame run `out` holds 256 floats and the budget is about 2.67 ms, so the same 0.2 ms per buffer would read 7.5.

For the sizes I use a range from 128 to 2048 with a multiplier of 2, which gives 128, 256, 512, 1024 and 2048. The multiplier has to be stated, because the library's default of 8 would skip 256 and 1024. The 1024 run repeats the load of the existing benchmark on purpose: it gives the sweep a reference point measured in the same series. The 2048 run shows whether the cost per frame is still falling beyond the usual size. I label the argument `frames`, so that the number in the output explains itself.

Three comments stop being true in general and need rewording, among them the one that counts 2048 floats in `out`. The opening comment ties the counter to 21.3 ms, and the worked example near the division does the same, but both hold only for 1024 frames. I also keep the stated goal of under 2 tied to that size, since nothing here sets a target for the shorter buffers.

No unit test is needed, because the check that all 32 voices are still active now guards every size and marks a run as failed if the load shrinks. What a first run should confirm is that five sizes appear under the new name, that the old name appears unchanged, and that the 1024-frame entries of both roughly agree. It still has to be checked that `mix` has no internal limit below 2048 frames, although its header promises to fill whatever count it is given.

@@ -1,7 +1,11 @@
 // The software mixer under a busy scene: 32 looping voices of mixed rates, channel counts,
 // pitches and gains, mixed into the 1024-frame buffers the audio device asks for. The
-// percent_of_realtime counter is the time per buffer against the 21.3 ms of sound it holds
-// (the goal: under 2).
+// percent_of_realtime counter is the time per buffer against the sound it holds, which is
+// 21.3 ms for 1024 frames (the goal at that size: under 2).
+//
+// BM_MixBufferSizes mixes the same scene into shorter and longer buffers. A device set to a
+// lower latency asks for fewer frames per call, so whatever mix does once per call or per voice
+// weighs more there.
 #include "audio/mixer.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,10 @@
 // reset between passes, so the voices play on through their loops. After the loop the voice count
 // is checked, and the wall time is turned into a share of real time.
 constexpr int kRate = 48000;
+// The usual buffer, and the ends of the range that BM_MixBufferSizes steps through.
 constexpr std::size_t kFrames = 1024;
+constexpr std::int64_t kShortestBuffer = 128;
+constexpr std::int64_t kLongestBuffer = 2048;
 constexpr int kVoices = 32;
 
 std::shared_ptr<const vorel::assets::Sound> randomSound(std::mt19937& random, std::uint32_t rate, std::uint32_t frames,
@@ -37,7 +44,9 @@
     return sound;
 }
 
-void BM_MixThirtyTwoVoices(benchmark::State& state) {
+// The scene and its measurement, shared by the benchmarks below. Every mix call asks for
+// `bufferFrames` frames; the voices do not depend on it, so the sizes can be compared.
+void mixScene(benchmark::State& state, std::size_t bufferFrames) {
     std::mt19937 random(2024);
     const std::uint32_t rates[] = {22050, 32000, 44100, 48000};
     const float pitches[] = {0.5f, 0.8f, 1.0f, 1.0f, 1.25f, 1.5f, 2.0f, 0.95f};
@@ -50,25 +59,40 @@
         const int id = mixer.play(sound, 0.2f + 0.02f * static_cast<float>(v), 0.9f - 0.02f * static_cast<float>(v));
         mixer.setPitch(id, pitches[v % 8]);
     }
-    // Two floats per frame, 2048 in all.
-    std::vector<float> out(2 * kFrames);
+    // Two floats per frame, so 2048 in all for the usual buffer.
+    std::vector<float> out(2 * bufferFrames);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        mixer.mix(out.data(), kFrames);
+        mixer.mix(out.data(), bufferFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The figures hold only if the load stayed at 32 voices throughout.
     if (mixer.activeVoices() != kVoices) state.SkipWithError("a looping voice ended");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames) * kVoices);
-    const double bufferSeconds = static_cast<double>(kFrames) / kRate;
-    // Keeps the division from meeting zero iterations. As an example, 0.2 ms per buffer against
-    // 21.3 ms gives about 0.94.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bufferFrames) * kVoices);
+    const double bufferSeconds = static_cast<double>(bufferFrames) / kRate;
+    // Keeps the division from meeting zero iterations. As an example, 0.2 ms per buffer gives
+    // about 0.94 against the 21.3 ms of 1024 frames, and 7.5 against the 2.67 ms of 128.
     if (state.iterations() > 0) {
         state.counters["percent_of_realtime"] = 100.0 * seconds / static_cast<double>(state.iterations()) / bufferSeconds;
     }
 }
+
+void BM_MixThirtyTwoVoices(benchmark::State& state) {
+    mixScene(state, kFrames);
+}
 BENCHMARK(BM_MixThirtyTwoVoices)->Unit(benchmark::kMicrosecond);
 
+// Takes the frames per buffer as its argument: 128, 256, 512, 1024 and 2048. The 1024 run has
+// the load of BM_MixThirtyTwoVoices and serves as the reference for the others.
+void BM_MixBufferSizes(benchmark::State& state) {
+    mixScene(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixBufferSizes)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBuffer, kLongestBuffer)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
